The working-copy test for the finance documents opens a copy, changes nothing in it and puts it straight back. A copy back that does nothing at all would therefore pass, and lines are only counted, so wrong sums on them go unnoticed.

Please make these tests cover real use of a dialog for each document kind. A field changed in the working copy must reach the document and its stored row on OK, a second dialog must start from that value, and closing without OK must leave everything as it was. The sums of the lines should be compared too.

The present test fills a fresh object from the document with `CopyFrom(doc, false, false)`, compares it with the values taken before, and copies it back with the flags the same way. Between the two copies it only reads the working object. Both objects hold equal values when the copy back runs, so the comparison afterwards holds whether or not that copy does any work.

That matters because carrying the user's changes is the whole purpose of the copy back. If `CopyFrom` in that direction returned at once, `valuesOf(doc)` would still equal `before`, the row counts would still match and the status in the row would still be the same. The test proves that the round trip does no harm, which is worth keeping, but it does not prove that OK has any effect.

The second weakness concerns the lines. The test asks `lineCount` for the working copy and for the document, and it counts the stored rows in total and per document. A working copy with two lines whose sums were lost would still count 2, and so would their rows. For an invoice or a payment check the sums are the content that counts, so counting alone is too weak.

I want to keep the existing round as it is in substance and put a changed field through the same path in separate tests. Putting the change into the existing test would lose its own statement, namely that an untouched working copy changes nothing. It also runs documents in several statuses, and an ordinary dialog change is clearest on a document that is still in work, which is how the makers leave it.

Three tests would repeat the same steps, so I move those steps into the fixture. `dialogCopy` makes the working object, `pressOk` copies it back and saves, `reloaded` reads the document into a new object, and `rowCounts` and `storedStatus` ask the database. `pressOk` takes the values and line sums of the working copy first and expects the document to equal them right after the copy, before the save. In the existing round the working copy has already been compared with `before` and `sums`, so the old comparison of the document with `before` still holds through that step.

`rowCounts` returns a map with the number of documents, the number of lines and the number of lines that name this document. One comparison then covers what several separate counts cover today. I still require two lines for the kinds that have a line class, and I also require that the stored lines of the document agree with the lines in the object before anything is copied. Without that, a count of 0 could be compared with 0.

For the line sums I add `lineSums` beside `lineCount`, with a branch for each of the same three classes. It reads `Psum` for invoices and checks and `PsumIn` for money documents, because these are the amounts the makers set or, for an invoice, the amounts that follow from the price they set. The sums are sorted, since lines read from the database need not come back in the order in which they were made, and the order is not what this test is about. I compare the sums exactly, which is safe because they are small whole numbers.

For the changed field I choose one per kind and set it by property name. `valuesOf` already works by name, so a case needs only the name and the new value. I choose fields that should have no side effects: `Accepted`, `FrNum`, `BlankNum`, `Folder` and `Rem`. In the headers the setters for `Accepted`, `FrNum`, `BlankNum` and `Rem` are plain field setters. `Folder` is probably just as plain, as the order is already stored with one. I leave `Num` alone, because a document number probably also concerns the numerator.

Two makers need a starting value for this. The enterprise account has no blank number today and the money document has no remark, so a change there would only fill an empty field. With `BlankNum` at "55" and `Rem` set, each of the two has a value that can be replaced and put back. Both values also take part in the existing round, which then compares something real for these two fields.

Take the enterprise account as an example. Under the present lines its `BlankNum` is empty before the copy and after it, and a copy back that did nothing would give the same result. Under the new lines the document starts with "55" and the working copy is set to "56". If the copy back did nothing, the document would still say "55", and `pressOk` would fail on the comparison with the working copy. If the copy worked but the save did not, the object read again from the database would show "55" where "56" is expected.

The lines give a second example. Suppose the copy of a money document kept both lines but lost their amounts. Today `lineCount` gives 2 on both sides and the test passes. With `lineSums` the stored document gives 40 and 60 while the copy gives 0 and 0, so the comparison fails and names the kind through `SCOPED_TRACE`.

After the first OK I open a second working copy on the same document. It has to start from the changed value, and setting the first value again and pressing OK has to bring that value back to the row. This catches a document whose row was updated while the object itself kept something old, or the reverse. At the end the row counts, the status and the line sums must be those from the start, so two uses of the dialog leave no extra row.

Closing without OK is the opposite case. The working object is changed and then destroyed, and the document must keep its values, its line sums and its rows. I then save the document and read it again, because a change that had leaked into the object would otherwise reach the database only with some later save. The working copy goes out of scope before these checks, so they would also show lines that the document had wrongly shared with it.

I deliberately do not change lines inside the working copy. The headers say that an invoice reads its lines by its id on first use, and how a changed line travels back probably differs between the kinds, so that still has to be checked before a test can demand it. The statuses other than in work stay with the existing round for the same kind of reason. I still mark the document as modified before each save that follows a dialog, so a failure points at the copy or at the row and not at the tracking of changes.

@@ -1,6 +1,7 @@
 // Copies of the finance documents on Firebird. The dialogs' working copy (the object copy neither
 // by key nor as new into a fresh object, and back again on OK) changes nothing of the document
-// (id, number, dates, registrar data, status, lines) and stores no second row. The list's copy
+// (id, number, dates, registrar data, status, lines) and stores no second row. A field changed in
+// the working copy reaches the document and its row with OK, and is gone without it. The list's copy
 // command copies through the document's copy rules (new number, cleared fields, the work date,
 // the lines copied), and the source stays as it was.
 #include "finance_fixture.h"
@@ -25,9 +26,11 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using zelmar::testing::FinanceTest;
 
@@ -162,6 +165,8 @@
         auto doc = newDoc<TpdFinEntAccountsDoc>();
         doc->SetNum(11);
         doc->SetMoneyControlId(id(801));
+        // Not empty, so that a dialog's edit replaces a value.
+        doc->SetBlankNum(QStringLiteral("55"));
         doc->Save();
         return {std::move(doc), nullptr, {}};
     }
@@ -178,6 +183,8 @@
         doc->SetOrgId(id(9302));
         doc->SetDistrib(QStringLiteral("F"));
         doc->SetPsum(100);
+        // Not empty, so that a dialog's edit replaces a value.
+        doc->SetRem(QStringLiteral("аванс"));
         // the cashier-report line that holds it: a dialog's edit must keep it
         doc->SetFinKassirLineId(id(851));
         doc->SetModified(true);
@@ -206,10 +213,29 @@
             return money->GetLines()->Count();
         return 0;
     }
+
+    // The amount of each line held by the object, in ascending order, so that two documents can be
+    // compared whatever the order of their lines. It needs a branch for the same kinds as
+    // lineCount.
+    QList<double> lineSums(TpdFlowDoc *doc)
+    {
+        QList<double> sums;
+        const int count = lineCount(doc);
+        for (int i = 0; i < count; ++i) {
+            if (auto *account = qobject_cast<TpdFinAccount *>(doc))
+                sums << account->AccountLineList()->GetItem(i)->Psum();
+            else if (auto *check = qobject_cast<TpdFinCheck *>(doc))
+                sums << check->Line(i)->Psum();
+            else if (auto *money = qobject_cast<TpdFinMoneyDoc2 *>(doc))
+                sums << static_cast<TpdFinMoneyLine2Org *>(money->GetLines()->GetItem(i))->PsumIn();
+        }
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
 };
 
 // Compares whole documents as maps from property name to text, so one test body serves every kind
-// without knowing its fields.
+// without knowing its fields. The tests with an edit are told by their cases which field to change.
 class WorkingCopyTest : public DocCopyTest
 {
 protected:
@@ -252,6 +278,90 @@
     {
         return value(QStringLiteral("select count(*) from ") + table + where).toInt();
     }
+
+    // The stored rows of the document's kind. Both counts of lines are needed: the table total
+    // shows a line stored twice or left behind, and the count by document shows a line that has
+    // moved to another owner. Tables and columns come from the mappers, which keeps the queries
+    // free of names for each kind.
+    std::map<QString, int> rowCounts(const StoredDoc &stored)
+    {
+        std::map<QString, int> out;
+        out[QStringLiteral("documents")] = rows(mapperOf(stored.doc->metaObject())->TableName());
+        if (stored.lineClass) {
+            const QString lineTable = mapperOf(stored.lineClass)->TableName();
+            out[QStringLiteral("lines")] = rows(lineTable);
+            out[QStringLiteral("own lines")] =
+                rows(lineTable,
+                     QStringLiteral(" where %1 = %2").arg(stored.lineColumn).arg(stored.doc->GetID().toInt()));
+        }
+        return out;
+    }
+
+    // The status in the document's row.
+    int storedStatus(TpdFlowDoc *doc)
+    {
+        TDMObject *docMapper = mapperOf(doc->metaObject());
+        return value(QStringLiteral("select status from %1 where %2 = %3")
+                         .arg(docMapper->TableName(), docMapper->IdFieldName())
+                         .arg(doc->GetID().toInt()))
+            .toInt();
+    }
+
+    // The dialog's working copy: a new object of the class filled from the document. With both
+    // flags off it stands for the same document, which is why it must not be saved as a second one.
+    std::unique_ptr<TpdFlowDoc> dialogCopy(TpdFlowDoc *doc)
+    {
+        std::unique_ptr<TpdFlowDoc> working(static_cast<TpdFlowDoc *>(TPDObject::Create(doc->metaObject(), session)));
+        working->CopyFrom(doc, false, false);
+        return working;
+    }
+
+    // OK in the dialog: the working copy goes back into the document, which must then equal it,
+    // and the document is saved.
+    void pressOk(TpdFlowDoc *doc, TpdFlowDoc *working)
+    {
+        const std::map<QString, QString> wanted = valuesOf(working);
+        const QList<double> wantedSums = lineSums(working);
+        doc->CopyFrom(working, false, false);
+        EXPECT_EQ(valuesOf(doc), wanted);
+        EXPECT_EQ(lineSums(doc), wantedSums);
+        // Marks the document changed explicitly, so the save does not depend on the copy back
+        // having done so.
+        doc->SetModified(true);
+        doc->Save();
+        session->Commit();
+    }
+
+    // The document read into a new object, so that its values come from the database and not from
+    // the object that was just saved.
+    std::unique_ptr<TpdFlowDoc> reloaded(TpdFlowDoc *doc)
+    {
+        std::unique_ptr<TpdFlowDoc> back(static_cast<TpdFlowDoc *>(TPDObject::Create(doc->metaObject(), session)));
+        back->Load(doc->GetID());
+        return back;
+    }
+
+    // A kind with the field its dialog changes. Each field is one that the maker fills and whose
+    // change sets no other field.
+    struct EditCase
+    {
+        const char *what;
+        std::function<StoredDoc()> make;
+        const char *name;  // the property
+        QVariant edited;   // its new value, other than the maker's
+    };
+
+    std::vector<EditCase> editCases()
+    {
+        return {
+            {"payment check", [this] { return check(); }, "Accepted", 350.0},
+            {"cashier report", [this] { return checkReport(); }, "FrNum", QStringLiteral("FR-8")},
+            {"invoice", [this] { return account(); }, "BlankNum", QStringLiteral("B-2")},
+            {"order", [this] { return order(); }, "Folder", QStringLiteral("/заказы/5")},
+            {"enterprise account", [this] { return entAccount(); }, "BlankNum", QStringLiteral("56")},
+            {"money document", [this] { return moneyDoc(); }, "Rem", QStringLiteral("возврат")},
+        };
+    }
 };
 
 // Each kind goes through the same round: store, copy into a working object, compare, copy back,
@@ -286,54 +396,33 @@
         doc->SetStatus(c.status);
         doc->Save();
         session->Commit();
-        // Table and id column come from the mapper of the class, which keeps the queries below
-        // free of names for each kind.
-        TDMObject *docMapper = mapperOf(doc->metaObject());
-        const QString table = docMapper->TableName();
-        const QString lineTable = stored.lineClass ? mapperOf(stored.lineClass)->TableName() : QString();
-        const QString whereDoc = QStringLiteral(" where %1 = %2").arg(docMapper->IdFieldName()).arg(doc->GetID().toInt());
-        const int docRows = rows(table);
-        const int lineRows = lineTable.isEmpty() ? 0 : rows(lineTable);
+        const std::map<QString, int> counts = rowCounts(stored);
         const int ownLines = lineCount(doc);
         // Makes sure there are lines to lose: without it the later comparisons of line counts
         // could pass as 0 against 0.
-        if (!lineTable.isEmpty())
+        if (stored.lineClass) {
             ASSERT_EQ(ownLines, 2);
+            ASSERT_EQ(counts.at(QStringLiteral("own lines")), ownLines);
+        }
+        const QList<double> sums = lineSums(doc);
         const std::map<QString, QString> before = valuesOf(doc);
 
-        // The dialog's working copy: a new object of the class filled from the document.
-        std::unique_ptr<TpdFlowDoc> working(static_cast<TpdFlowDoc *>(TPDObject::Create(doc->metaObject(), session)));
-        // With both flags off the id and the status must come across unchanged. The working object
-        // then stands for the same document, which is why it must not be saved as a second one.
-        working->CopyFrom(doc, false, false);
+        // The id and the status must come across unchanged.
+        const std::unique_ptr<TpdFlowDoc> working = dialogCopy(doc);
         EXPECT_EQ(valuesOf(working.get()), before);
         EXPECT_EQ(working->GetID(), doc->GetID());
         EXPECT_EQ(working->Status(), c.status);
         EXPECT_EQ(lineCount(working.get()), ownLines);
-        EXPECT_EQ(rows(table), docRows) << "the working copy stores no row";
-
-        // OK: the working copy goes back into the document, which is saved.
-        doc->CopyFrom(working.get(), false, false);
-        EXPECT_EQ(valuesOf(doc), before);
-        EXPECT_EQ(lineCount(doc), ownLines);
-        // Marks the document changed explicitly, so the save does not depend on the copy back
-        // having done so.
-        doc->SetModified(true);
-        doc->Save();
-        session->Commit();
-        EXPECT_EQ(rows(table), docRows);
-        EXPECT_EQ(value(QStringLiteral("select status from ") + table + whereDoc).toInt(), c.status);
-        if (!lineTable.isEmpty()) {
-            // Both counts are needed: the table total shows a line stored twice or left behind,
-            // and the count by document shows a line that has moved to another owner.
-            EXPECT_EQ(rows(lineTable), lineRows);
-            EXPECT_EQ(rows(lineTable, QStringLiteral(" where %1 = %2").arg(stored.lineColumn).arg(doc->GetID().toInt())),
-                      ownLines);
-        }
-        // Loads the document into a new object, so the values compared next do not come from the
-        // object that was just saved.
-        std::unique_ptr<TPDObject> back(TPDObject::Create(doc->metaObject(), session));
-        back->Load(doc->GetID());
+        EXPECT_EQ(lineSums(working.get()), sums);
+        EXPECT_EQ(rowCounts(stored), counts) << "the working copy stores no row";
+
+        // The working copy still equals the document as it was, and pressOk compares the document
+        // with it.
+        pressOk(doc, working.get());
+        EXPECT_EQ(rowCounts(stored), counts);
+        EXPECT_EQ(storedStatus(doc), c.status);
+        const std::unique_ptr<TpdFlowDoc> back = reloaded(doc);
+        EXPECT_EQ(lineSums(back.get()), sums);
         // One list for all kinds: property() gives an invalid value for a name the class does not
         // declare, and that name is skipped. Names are case-sensitive, hence both spellings of the
         // money control id. A listed property must also be one valuesOf records, since at() throws
@@ -342,6 +431,78 @@
                                  "BlankNum", "DatWire", "Folder", "FinKassirLineId"})
             if (back->property(name).isValid())
                 EXPECT_EQ(valuesOf(back.get())[QString::fromLatin1(name)], before.at(QString::fromLatin1(name))) << name;
+    }
+}
+
+// Without a change between the two copies a copy back that does nothing would go unnoticed. Here
+// one field is changed and accepted, and a second dialog on the same document puts it back.
+TEST_F(WorkingCopyTest, AFieldChangedInTheWorkingCopyReachesTheDocumentAndItsRowWithOk)
+{
+    for (const EditCase &c : editCases()) {
+        SCOPED_TRACE(c.what);
+        StoredDoc stored = c.make();
+        TpdFlowDoc *doc = stored.doc.get();
+        session->Commit();
+        const QString field = QString::fromLatin1(c.name);
+        const QVariant original = doc->property(c.name);
+        const QString originalText = valuesOf(doc).at(field);
+        const std::map<QString, int> counts = rowCounts(stored);
+        const QList<double> sums = lineSums(doc);
+
+        const std::unique_ptr<TpdFlowDoc> working = dialogCopy(doc);
+        ASSERT_TRUE(working->setProperty(c.name, c.edited));
+        const QString editedText = valuesOf(working.get()).at(field);
+        ASSERT_NE(editedText, originalText);
+        EXPECT_EQ(valuesOf(doc).at(field), originalText) << "the document waits for OK";
+        pressOk(doc, working.get());
+        EXPECT_EQ(valuesOf(reloaded(doc).get()).at(field), editedText);
+        EXPECT_EQ(rowCounts(stored), counts);
+
+        // The next dialog starts from the accepted value and can take it back.
+        const std::unique_ptr<TpdFlowDoc> reopened = dialogCopy(doc);
+        EXPECT_EQ(valuesOf(reopened.get()).at(field), editedText);
+        ASSERT_TRUE(reopened->setProperty(c.name, original));
+        pressOk(doc, reopened.get());
+        const std::unique_ptr<TpdFlowDoc> back = reloaded(doc);
+        EXPECT_EQ(valuesOf(back.get()).at(field), originalText);
+        EXPECT_EQ(lineSums(back.get()), sums);
+        EXPECT_EQ(rowCounts(stored), counts);
+        EXPECT_EQ(storedStatus(doc), FlowStatus::InWork);
+    }
+}
+
+// Cancel: the changed working copy is thrown away and never goes back into the document.
+TEST_F(WorkingCopyTest, AFieldChangedInTheWorkingCopyIsGoneWithoutOk)
+{
+    for (const EditCase &c : editCases()) {
+        SCOPED_TRACE(c.what);
+        StoredDoc stored = c.make();
+        TpdFlowDoc *doc = stored.doc.get();
+        session->Commit();
+        const QString field = QString::fromLatin1(c.name);
+        const std::map<QString, QString> before = valuesOf(doc);
+        const std::map<QString, int> counts = rowCounts(stored);
+        const QList<double> sums = lineSums(doc);
+
+        // The working copy is destroyed before the checks, so lines it shared with the document
+        // would be missed there.
+        {
+            const std::unique_ptr<TpdFlowDoc> working = dialogCopy(doc);
+            ASSERT_TRUE(working->setProperty(c.name, c.edited));
+            ASSERT_NE(valuesOf(working.get()).at(field), before.at(field));
+        }
+        EXPECT_EQ(valuesOf(doc), before);
+        EXPECT_EQ(lineSums(doc), sums);
+        EXPECT_EQ(rowCounts(stored), counts);
+
+        // A later save of the document must not bring the dropped value into the row either.
+        doc->SetModified(true);
+        doc->Save();
+        session->Commit();
+        const std::unique_ptr<TpdFlowDoc> back = reloaded(doc);
+        EXPECT_EQ(valuesOf(back.get()).at(field), before.at(field));
+        EXPECT_EQ(lineSums(back.get()), sums);
+        EXPECT_EQ(rowCounts(stored), counts);
     }
 }
 
